The end-to-end tick-all test compares the ticked entries with one SQL query, so it exercises only the blocking status codes that the demo data happens to contain in the period. If the data has no eligible-looking entry with, say, IDSTATUS 'L', the screen could stop honouring that code and the test would still pass. We want each IDSTATUS and IDSTATUSNFE code that rules an entry out tested on its own against the real server: an otherwise eligible entry given that code must stay unticked while the other eligible entries are ticked. A failure should name the code.

The present test builds an SQL fragment called `eligible`, selects the entries that satisfy it, clicks the title of `dbgPadrao` and expects `ticked()` to equal that selection. The fragment rules out four values of `IDSTATUS` ('A', 'C', 'E', 'L'), three values of `IDSTATUSNFE` ('A', 'D', 'T') and entries with an uncancelled replica of status 'A'. The comparison is sound, but it is only as strong as the rows behind it.

The weakness is that nothing in the test checks whether any of those seven codes occurs in the demo database. The only precondition on the selection is that `want` is not empty. If no entry in the period carries 'L', the 'L' in the SQL has no effect on the result. A screen that ticks entries with 'L' would then give the same list as a screen that refuses them.

Overlap between the codes hides faults too. An entry with `IDSTATUS` 'C' and `IDSTATUSNFE` 'D' is ruled out twice, so it stays unticked even if the program forgets one of the two rules. To show that a code blocks by itself, I need an entry that is eligible in every other respect and differs in that one column.

So the test has to create that situation instead of hoping to find it. I take an entry the SQL already calls eligible, write one blocking code into one column, load the list and tick everything. The expected result is then simple: the earlier eligible list without that one entry. That expectation comes from the list read before the write, so it does not depend on evaluating the fragment again afterwards.

I considered inserting new rows into `LANCTONF`, but that means filling columns this test knows nothing about and keeping them right as the schema changes. Updating one column of an existing entry leaves its date, branch and remaining data as the demo database has them. I also considered adding a check per code to the existing test, which would fail whenever the demo data lacks a code, and that would pin the data rather than the screen.

A value-parameterised suite fits better than a loop in one test. Each code gets a new fixture, so no written code and no tick counter carries over to the next case. The parameter is a column and a code, and the generated names read like `IDSTATUS_L`, which tells a maintainer at once which rule broke. A `PrintTo` for the parameter keeps the test output readable as well.

The fragment and the click sequence are now needed in two tests, so they move out of the first one. `kEligible` holds the same conditions as the local `eligible`, and `kHasReplica` holds the condition for an uncancelled replica without its leading AND, so that it can be used both plainly and negated. The first test keeps its expectations on `ticked()`, `inNotasMarcadas`, `sbtCancelNota` and the messages.

The confirmation form needs care. When an eligible entry has uncancelled replicas, tick-all raises a form, and the "Sim" click has to be scripted before the title click. A scripted answer that nobody asks for counts as a leftover in `ScriptedHost`, so it must not be queued blindly. `tickAll()` therefore asks the database at the moment of the click, after any code has been written, and arms `btnSim` only if such an entry exists.

For the same reason the entry I block is one without uncancelled replicas. If I took the only replicated entry, the case would also change whether the form appears, and a failure could come from either cause. With a plain entry, the form depends on the other entries alone, exactly as in the first test.

The write goes through `server::Database` on `host.db`, the same handle the case uses to log ANA in, with `server::prepare` and `server::exec`. These throw on an SQL error, so a wrong column name cannot pass quietly. The column name is placed in the statement text because it cannot be bound, while the code and the entry number are bound. The case also asserts that exactly one row changed, and the write happens before `CriaFiltroCancela` loads the list, so the screen never holds the old status.

Two examples show the difference. Suppose the eligible entries are 101, 102 and 103, and no entry in the period has 'L'. Under the present lines `want` is 101, 102, 103, and a screen that ignores 'L' still ticks those three and passes. In the new `IDSTATUS` 'L' case, with 101 free of replicas, 101 receives 'L' and `want` becomes 102, 103. A correct screen ticks two entries and `inNotasMarcadas` is 2, while the faulty screen ticks three and fails. For `IDSTATUSNFE` 'T' the same entry keeps its eligible `IDSTATUS`, so only the NF-e rule can keep it unticked.

The case has preconditions that should fail loudly instead of weakening it. There must be a plain eligible entry to block, and at least one other eligible entry must remain, otherwise an empty result would prove nothing about tick-all. After the write I also assert that selecting with `kEligible` gives exactly the shortened list, which confirms that the code reached the database and that the SQL and the case agree before the screen is involved. I expect the demo data to meet both conditions, since the present test already speaks of a second pass over the rest, but that is an inference.

I do not assert that the blocked entry is still listed. Whether the load shows entries of every status is a separate question, and the promise here is only about what ends up ticked. The replica rule also stays where it is, covered by the fragment on whatever replicas the demo data has, because producing an approved replica would mean writing `DOCREPLIC` rows. What the new cases pin down is the ticked list, the matching counter, an enabled `sbtCancelNota` and the absence of messages, for each of the seven codes.

@@ -1,5 +1,6 @@
 // Tick-all against the real application server on the demo database: the
-// entries the screen ends with ticked are those SQL says are eligible.
+// entries the screen ends with ticked are those SQL says are eligible, and
+// each status code that rules an entry out does so by itself.
 
 #include "screenfixture.h"
 
@@ -12,12 +13,25 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace core;
 using namespace testing_module;
 using cli_exp01800::inNotasMarcadas;
 
 namespace {
+
+/// An entry is eligible when its status and its NF-e status are outside the listed codes, and
+/// it has no uncancelled replica with status 'A'. Written to follow select()'s date range.
+const QString kEligible = QStringLiteral(
+    "AND COALESCE(L.IDSTATUS, '') NOT IN ('A', 'C', 'E', 'L') AND COALESCE(L.IDSTATUSNFE, '') NOT IN ('A', 'D', 'T') "
+    "AND NOT EXISTS (SELECT 1 FROM DOCREPLIC R WHERE R.CDFILIAL = L.CDFILIAL AND R.NRLANCTONF = L.NRLANCTONF "
+    "AND R.IDCANCELADO = 'N' AND R.IDSTATUS = 'A')");
+/// The entry has an uncancelled replica, whatever its status.
+const QString kHasReplica = QStringLiteral(
+    "EXISTS (SELECT 1 FROM DOCREPLIC R WHERE R.CDFILIAL = L.CDFILIAL AND R.NRLANCTONF = L.NRLANCTONF "
+    "AND R.IDCANCELADO = 'N')");
 
 class TickEndToEnd : public ScreenFixture {
 protected:
@@ -83,6 +97,16 @@
         return out;
     }
 
+    /// Ticks the whole list, with nothing ticked before, by a click on the title.
+    void tickAll()
+    {
+        // When some eligible entry has uncancelled replicas, a confirmation form appears during
+        // tick-all. The "Sim" click is armed before the title click that raises it.
+        if (!select(kEligible + " AND " + kHasReplica).isEmpty())
+            host.formClick("btnSim"); // the second pass then asks about the rest
+        clickTitle(screen->dbgPadrao);
+    }
+
     std::unique_ptr<RealServerScope> server;
     TfrmConLancto* screen = nullptr;
 };
@@ -101,25 +125,10 @@
     // The load must have produced rows, or tick-all would have nothing to check.
     ASSERT_GT(screen->cdsLanctoNF->recordCount(), 0);
 
-    // An entry is eligible when its status and its NF-e status are outside the listed codes, and
-    // it has no uncancelled replica with status 'A'.
-    const QString eligible = QStringLiteral(
-        "AND COALESCE(L.IDSTATUS, '') NOT IN ('A', 'C', 'E', 'L') AND COALESCE(L.IDSTATUSNFE, '') NOT IN ('A', 'D', 'T') "
-        "AND NOT EXISTS (SELECT 1 FROM DOCREPLIC R WHERE R.CDFILIAL = L.CDFILIAL AND R.NRLANCTONF = L.NRLANCTONF "
-        "AND R.IDCANCELADO = 'N' AND R.IDSTATUS = 'A')");
-    const QStringList want = select(eligible);
+    const QStringList want = select(kEligible);
     ASSERT_FALSE(want.isEmpty());
-    const QStringList withReplicas = select(
-        eligible
-        + QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM DOCREPLIC R WHERE R.CDFILIAL = L.CDFILIAL AND R.NRLANCTONF = L.NRLANCTONF "
-            "AND R.IDCANCELADO = 'N')"));
-    // When some eligible entry has uncancelled replicas, a confirmation form appears during
-    // tick-all. The "Sim" click is armed before the title click that raises it.
-    if (!withReplicas.isEmpty())
-        host.formClick("btnSim"); // the second pass then asks about the rest
-
-    clickTitle(screen->dbgPadrao);
+
+    tickAll();
 
     EXPECT_EQ(ticked(), want);
     // The counter of ticked entries must agree with the rows actually ticked.
@@ -134,4 +143,59 @@
     EXPECT_EQ(inNotasMarcadas, 0);
 }
 
+/// One of the codes kEligible rules out, and the column of LANCTONF that holds it.
+struct BlockingCode {
+    const char* column;
+    const char* code;
+};
+
+void PrintTo(const BlockingCode& b, std::ostream* os)
+{
+    *os << b.column << " = " << b.code;
+}
+
+class TickEndToEndBlocked : public TickEndToEnd, public ::testing::WithParamInterface<BlockingCode> { };
+
+TEST_P(TickEndToEndBlocked, TheCodeAloneKeepsAnEligibleEntryUnticked)
+{
+    // The entry to block has no uncancelled replica, so whether the confirmation form appears
+    // depends on the other entries alone.
+    const QStringList plain = select(kEligible + " AND NOT " + kHasReplica);
+    ASSERT_FALSE(plain.isEmpty());
+    const QString blocked = plain.first();
+    QStringList want = select(kEligible);
+    want.removeOne(blocked);
+    ASSERT_FALSE(want.isEmpty()); // other entries are left to tick
+    {
+        server::Database db(server::DbConfig::parse("sqlite:" + dir.filePath("host.db")));
+        testsupport::logIn(db, server->port(), "ANA", {"0001", "0003"});
+        QSqlDatabase conn = db.connection();
+        QSqlQuery q = server::prepare(
+            conn, QStringLiteral("UPDATE LANCTONF SET %1 = ? WHERE CDFILIAL = '0001' AND NRLANCTONF = ?")
+                      .arg(QString(GetParam().column)));
+        q.addBindValue(QString(GetParam().code));
+        q.addBindValue(blocked);
+        server::exec(q);
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+    ASSERT_EQ(select(kEligible), want);
+    CriaFiltroCancela(QStringLiteral("ESCONDE_FILTRO"));
+
+    tickAll();
+
+    EXPECT_EQ(ticked(), want);
+    EXPECT_EQ(inNotasMarcadas, want.size());
+    EXPECT_TRUE(screen->sbtCancelNota->isEnabled());
+    EXPECT_TRUE(host.messageTexts().isEmpty()) << host.messageTexts().join(" / ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TickEndToEndBlocked,
+                         ::testing::Values(BlockingCode{"IDSTATUS", "A"}, BlockingCode{"IDSTATUS", "C"},
+                                           BlockingCode{"IDSTATUS", "E"}, BlockingCode{"IDSTATUS", "L"},
+                                           BlockingCode{"IDSTATUSNFE", "A"}, BlockingCode{"IDSTATUSNFE", "D"},
+                                           BlockingCode{"IDSTATUSNFE", "T"}),
+                         [](const ::testing::TestParamInfo<BlockingCode>& p) {
+                             return std::string(p.param.column) + "_" + p.param.code;
+                         });
+
 } // namespace
